The move ordering tests check pick_best, but they make no call to load_pick_keys or pick_best_keyed, the variant meant for the search's move loop. If that variant breaks ties differently or leaves a stale key after a swap, moves are tried in the wrong order and these tests still pass. Please cover the keyed pick: ties within a range, the keys after a swap, a second pick from the same range, a one-entry range, the negative scores that list_moves writes, and agreement with pick_best over a whole listed position. Program behaviour must not change.

The existing pick_best test uses the scores 5, 9, 3, 9 and 1 at indices 100 to 104. It pins two properties: the earliest of equal scores wins, and the two entries change places instead of shifting. Nothing comparable exists for pick_best_keyed. The file's opening comment also describes only pick_best as the picking step. That is an awkward gap, because the declarations in move_ordering.h say that the search picks once per move tried and scans keys for that reason.

The keyed version can fail in ways that pick_best cannot. A key packs the score into the high half and 0xFFFF minus the index into the low half, and the chosen index is recovered from the low half of the maximum. After a swap, the key at the chosen index has to be rebuilt, because a different entry now sits there. Both the packing and the rebuilding are places where a later optimisation could slip, and the compiler would not notice.

With the five scores, the key of the 9 at index 101 is 9 * 65536 + 65434, which is 655258, and the key of the 9 at index 103 is 655256. The maximum is therefore the one at 101, and the first pick puts entry 1 at index 100 and entry 0 at index 101. The key at 101 must then become pick_key(5, 101), which is 393114. I want to assert that value directly, together with the unchanged key at 103, so that a failure points at the key and not only at a later symptom.

A second pick over 101 to 104 shows why the rebuilt key matters. With correct keys, the remaining 9 at 103 wins, so entry 3 moves to 101 and entry 0 goes to 103. If the key at 101 still held 655258, the second pick would choose index 101 again and leave the entry with score 5 in front of the 9. A single pick cannot reveal this, so the test has to pick twice from one load of the keys. A range of one entry follows at the end, as in the pick_best test. I do not assert anything about the key at index 100 after the first pick, because the function only promises correct keys from first + 1 onwards.

Small positive scores are not what list_moves produces, since its scores sit 20000 below zero. The hint test already has such a list at ply 3, where e2e4 scores -18000 and c2c4 scores -20000. Loading the keys there and picking once should bring e2e4 to the front, which exercises the packing with negative scores. The swap does no harm to the rest of that test, because list_moves writes the ply 3 list again before the next scores are read.

Hand-picked ranges still cover few sequences of swaps, so I also want a comparison over a full list. The Kiwipete position from the fixture suits this, because it mixes captures with many quiet moves that probably tie. I list it once, save the entries, order the list with pick_best, save the result, and restore the listed order. Then pick_best_keyed runs from each starting index with keys loaded once, and each picked entry must equal the one from pick_best. A std::stable_sort by score would be the wrong reference, because swapping can change the order of tied entries, whereas the two pick functions make the same swaps.

Comparing whole entries is possible because move_node has a defaulted operator==, so flags and replies are compared along with the squares and the score. The saved lists are best held in std::vector, since their length depends on the position, and std::copy restores them. That calls for the vector and algorithm headers. I also guard against a list of fewer than two entries, so that the comparison cannot pass trivially.

The existing checks all stay as they are, and no program code changes. The opening comment should name the keyed pick and where its keys come from, so that it still describes everything the file checks.

@@ -3,13 +3,16 @@
  * picked. list_moves writes a score into each node while listing, so a test must fill the shared
  * ordering tables, and last_to where it matters, before it lists. record_best_move is the other
  * direction: it turns a search result into history and killer entries. pick_best then brings the
- * highest score to the front of a range.
+ * highest score to the front of a range, and pick_best_keyed does the same from the keys that
+ * load_pick_keys makes of the scores.
  */
 #include "position/move_ordering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "game/game_state.h"
 #include "position/make_unmake.h"
@@ -49,6 +52,11 @@
     EXPECT_EQ(score_of(3, "d2", "d4"), 50 - 20000);
     EXPECT_EQ(score_of(3, "g1", "f3"), 30 - 20000);
     EXPECT_EQ(score_of(3, "c2", "c4"), -20000);
+    // Listed scores lie far below zero; the keyed pick must still find the hint as the greatest.
+    load_pick_keys(ply_first[3], ply_first[4] - 1);
+    pick_best_keyed(ply_first[3], ply_first[4] - 1);
+    EXPECT_EQ(move_buffer[ply_first[3]].from, sq("e2"));
+    EXPECT_EQ(move_buffer[ply_first[3]].to, sq("e4"));
 
     // Without a hint the mate killer takes over the 2000, and e2e4 falls back to its 60 as first
     // killer.
@@ -188,6 +196,47 @@
     EXPECT_EQ(move_buffer[102].from, 2);
 }
 
+TEST_F(move_ordering_test, keyed_pick_breaks_ties_alike_and_keeps_its_keys) {
+    const int16_t scores[] = {5, 9, 3, 9, 1};
+    for (int i = 0; i < 5; i++)
+        move_buffer[100 + i] = {static_cast<int16_t>(i), static_cast<int16_t>(i + 8), scores[i], 0, 0};
+    load_pick_keys(100, 104);
+    pick_best_keyed(100, 104);
+    EXPECT_EQ(move_buffer[100].from, 1);
+    EXPECT_EQ(move_buffer[101].from, 0);
+    EXPECT_EQ(move_buffer[103].from, 3);
+    // The 5 now stands at index 101 and its key must say so; the key of the second 9 is untouched.
+    EXPECT_EQ(pick_keys[101], pick_key(5, 101));
+    EXPECT_EQ(pick_keys[103], pick_key(9, 103));
+    // The next pick uses the same keys. A stale key at 101 would keep the 5 in front of the 9.
+    pick_best_keyed(101, 104);
+    EXPECT_EQ(move_buffer[101].from, 3);
+    EXPECT_EQ(move_buffer[103].from, 0);
+    // A range of one entry changes nothing.
+    pick_best_keyed(104, 104);
+    EXPECT_EQ(move_buffer[104].from, 4);
+}
+
+TEST_F(move_ordering_test, keyed_pick_orders_a_whole_list_as_pick_best_does) {
+    const int side = set_fen(KIWIPETE_FEN);
+    list_moves(side, 1);
+    const int first = ply_first[1];
+    const int last = ply_first[2] - 1;
+    ASSERT_GT(last, first);
+    const auto begin = move_buffer.begin() + first;
+    const auto end = move_buffer.begin() + last + 1;
+    const std::vector<move_node> listed(begin, end);
+    for (int i = first; i <= last; i++) pick_best(i, last);
+    const std::vector<move_node> expected(begin, end);
+    // Back to the listed order, so that both ways start from the same entries.
+    std::copy(listed.begin(), listed.end(), begin);
+    load_pick_keys(first, last);
+    for (int i = first; i <= last; i++) {
+        pick_best_keyed(i, last);
+        EXPECT_EQ(move_buffer[i], expected[i - first]) << "index " << i;
+    }
+}
+
 TEST_F(move_ordering_test, advanced_pawn_capture_can_outrank_a_rook_capture) {
     // The knight can take the rook on d7 or the passed pawn on g4, whose positional score counts.
     const int side = set_fen("k7/3r4/5N2/8/6p1/8/8/K7 w - - 0 1");
